The local-day conversions behind the day counters, `day_of` and `day_start`, cannot be built for Windows. They call `localtime_r` and read `tm_gmtoff`, and the Windows C runtime has no `tm_gmtoff`.

Please make this code build and work on Windows too. Moments before 1970 and in the far future should get their local date there as they do elsewhere, although the Windows runtime refuses to convert them. A changed `TZ` should still take effect at the next call. Results on the platforms we support today must stay exactly as they are.

The present code leans on three things from the POSIX side of the C library. `local_time` calls `localtime_r`, `day_of` and `day_start` call `tzset` before it, and the loop in `day_start` subtracts `around->tm_gmtoff` to get a candidate for the local midnight. The Microsoft runtime has no `tm_gmtoff` member at all, spells the conversion `localtime_s` with its arguments the other way round, and keeps `tzset` only as a deprecated alias of `_tzset`. The file therefore does not compile there, although the date arithmetic around these calls is plain integer code.

Renaming the calls is not enough, because `localtime_s` returns an error for a negative time and for a time after the year 3000. With a bare substitution, `local_time` would return `nullopt` for such a moment. `day_of` would then fall into its `"1970-01-01"` branch, and `day_start` would hand back `at_ms`. The header promises a date for a far wider range, about 262,000 years either way, so that would be a silent difference between platforms.

The Gregorian calendar repeats exactly every 400 years, which is 146,097 days, and since that is a whole number of weeks the weekdays repeat as well. On Windows I therefore move the second into the cycle that starts in 1970, convert it there, and put the years back into `tm_year`. The shifted value always lies between zero and the end of 2369, well inside what the runtime takes. The weekdays matter because daylight-saving rules are usually of the form "last Sunday of March", and a shift by whole cycles keeps such a rule on the same date.

Take one second before the epoch, `secs` equal to -1, in a zone at UTC. On POSIX the present `localtime_r` call gives 1969-12-31 23:59:59, and it keeps doing so. On Windows the new branch finds `cycles` equal to -1 and converts second 12,622,780,799, which is 2369-12-31 23:59:59. It then takes 400 off the year and arrives at the same 1969 date. Any moment from 1970 to 2369 has `cycles` equal to 0 and passes through unshifted.

For the offset I use what the broken-down time already says: read the wall time as if it were UTC, and the difference from the real second is the offset. With a probe of 1,772,841,600, which is 2026-03-07 00:00 UTC, and a zone one hour ahead, the local time is 01:00:00. Read as UTC that is 1,772,845,200, so the offset is 3,600, the same number `tm_gmtoff` holds on POSIX. The runtime's `_get_timezone` and `_get_dstbias` are an alternative, but they describe the zone in general, and I would have to combine them with `tm_isdst` for each probe.

I considered using the computed offset on every platform, which would leave a single path for the existing tests to exercise. I keep `tm_gmtoff` on POSIX because results there must not move. A zone file that counts leap seconds, for instance, would give a slightly different number by subtraction. The POSIX branches therefore make the same calls and read the same member as now, and the platform differences sit in three small helpers, so `day_of` and `day_start` stay free of conditionals.

The comment on `local_time` says that it re-reads the zone, but that work is done by the `tzset` calls in its callers. Since those calls need a platform branch anyway, the remark belongs on the helper that does the re-reading. `local_time` then says that it uses the zone as last read.

The tests of `day_of` and `day_start` should pass unchanged on POSIX. On Windows, a test should pin down a date before 1970, one after the year 3000, a midnight in a zone with a non-zero offset, and a change of `TZ` between two calls. Zones with a long history of rule changes may still differ there, because the runtime probably applies its current rules to old years. Expectations for historical transitions have to be checked before they are shared. Whether the rest of the library builds on Windows also remains to be checked separately.

@@ -63,17 +63,50 @@
   return secs;
 }
 
-// Local broken-down time of a Unix second, re-reading the zone so a changed TZ takes effect.
+// Re-reads the zone, so that a changed TZ takes effect.
+void refresh_zone() noexcept {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// Local broken-down time of a Unix second, in the zone as refresh_zone last read it.
 std::optional<std::tm> local_time(std::int64_t secs) noexcept {
+#ifdef _WIN32
+  // The C library there refuses moments before 1970 and after the year 3000. The calendar repeats
+  // every 400 years, weekdays included, so the same moment of the cycle from 1970 on is asked for.
+  constexpr std::int64_t kCycleYears = 400, kCycleSeconds = 146'097 * kSecondsPerDay;
+  const std::int64_t cycles = floor_div(secs, kCycleSeconds);
+  const auto t = static_cast<std::time_t>(secs - cycles * kCycleSeconds);
+  std::tm tm{};
+  if (localtime_s(&tm, &t) != 0) return std::nullopt;
+  tm.tm_year += static_cast<int>(cycles * kCycleYears);
+  return tm;
+#else
   const auto t = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm;
+#endif
 }
 
 Date date_of(const std::tm& tm) noexcept {
   return Date{static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
               static_cast<unsigned>(tm.tm_mday)};
+}
+
+// Seconds by which local time is ahead of UTC at `secs`, whose broken-down local time is `tm`.
+std::int64_t utc_offset([[maybe_unused]] std::int64_t secs, const std::tm& tm) noexcept {
+#ifdef _WIN32
+  // There is no tm_gmtoff there: the wall time read as if it were UTC, less the moment itself.
+  const Date d = date_of(tm);
+  const std::int64_t time_of_day = (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+  return days_from_civil(d.year, d.month, d.day) * kSecondsPerDay + time_of_day - secs;
+#else
+  return tm.tm_gmtoff;
+#endif
 }
 
 std::string format_date(const Date& d) {
@@ -98,7 +131,7 @@
 std::string day_of(std::int64_t at_ms) {
   const auto secs = seconds_in_range(at_ms);
   if (!secs) return "1970-01-01";
-  tzset();
+  refresh_zone();
   const auto tm = local_time(*secs);
   if (!tm) return "1970-01-01";
   return format_date(date_of(*tm));
@@ -107,7 +140,7 @@
 std::int64_t day_start(std::int64_t at_ms) {
   const auto secs = seconds_in_range(at_ms);
   if (!secs) return at_ms;
-  tzset();
+  refresh_zone();
   const auto tm = local_time(*secs);
   if (!tm) return at_ms;
   const Date local = date_of(*tm);
@@ -119,7 +152,7 @@
   for (const std::int64_t probe : {wall - kSecondsPerDay, wall, wall + kSecondsPerDay}) {
     const auto around = local_time(probe);
     if (!around) continue;
-    const std::int64_t candidate = wall - around->tm_gmtoff;
+    const std::int64_t candidate = wall - utc_offset(probe, *around);
     const auto shown = local_time(candidate);
     if (!shown || shown->tm_hour != 0 || shown->tm_min != 0 || shown->tm_sec != 0) continue;
     const Date d = date_of(*shown);
